An up-down control with UDS_SETBUDDYINT ignores a number typed into its buddy window: UDM_GETPOS and UDM_GETPOS32 keep answering the position last set. Both should answer the number the buddy shows when it lies within the range. Otherwise they should answer the last position, and UDM_GETPOS32 should report the error through the caller's BOOL. Programs would then read the value the user sees.

With UDS_SETBUDDYINT, the position is written as decimal into the buddy window, but the link runs in one direction only. UDM_GETPOS returns the low 16 bits of `w.pos`, and UDM_GETPOS32 returns `w.pos` after storing FALSE in the caller's BOOL without any check. Neither case looks at the buddy. Once a user types over the number in an edit, the screen and the answer disagree, and the program is told that the stale position is valid.

The two reading messages are the right place to fix this, because that is where a program asks for the number. The control could instead follow each change of the buddy's text, but that would need a hook in the edit's own procedure, and it would see every half-typed number. I prefer a small helper, `TakeBuddyPos`, called by both messages. It fetches the text with GetWindowTextLengthW and GetWindowTextW, so any kind of buddy answers through its own procedure. It then parses the text with `TextToInt`, which window_model.h already declares, with a sign allowed because a range may go below zero.

A typed number within the range becomes `w.pos`, so the control and the screen agree again from then on. The range's ends may be given in either order, so the helper sorts them before comparing. I do not clamp a number that is out of range: returning 100 while the screen shows 250 would be a third value that nobody entered. The last position stays, and UDM_GETPOS32 stores TRUE in the BOOL. UDM_GETPOS keeps its high word at zero, so callers that use its whole answer as a number are safe, but they get no sign of the error. The helper never writes to the buddy, so reading a position cannot set off an EN_CHANGE.

Take a range of 0 to 100, a position of 5 and a buddy in which the user has typed "42". Today both messages answer 5, and the BOOL is FALSE. With the change both answer 42, and the BOOL is still FALSE. If the text is "250", both messages answer 5 before and after, but the BOOL becomes TRUE. A control without a buddy or without UDS_SETBUDDYINT skips the reading and answers as it does now. UDM_SETPOS32 still answers the stored position from before the change and does not consult the text first.

Tests should pin down the "42" and "250" cases, a negative number in a range that allows it, a reversed range, and a control without the style whose buddy holds a different number. An empty buddy should keep the last position and report the error. That relies on `TextToInt` clearing its flag for text without digits, which it probably does but which I still have to check, along with how it treats trailing letters.

@@ -164,6 +164,22 @@
     return DefWindowProcW(w.handle, msg, wParam, lParam);
 }
 
+// Takes the position from the buddy's text, which a user may have typed over. This is done only
+// with UDS_SETBUDDYINT; without it, or without a buddy, the stored position is the valid one.
+// Answers false and leaves the position alone when the text is not a number within the range. The
+// buddy's text is not rewritten, so reading a position sends no EN_CHANGE.
+bool TakeBuddyPos(Window& w) {
+    if (!w.buddy || !(w.style & UDS_SETBUDDYINT)) return true;
+    std::u16string text(static_cast<size_t>(GetWindowTextLengthW(w.buddy)) + 1, u'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(w.buddy, text.data(), static_cast<int>(text.size()))));
+    bool ok = false;
+    int typed = TextToInt(text, true, &ok);
+    int lo = std::min(w.rangeMin, w.rangeMax), hi = std::max(w.rangeMin, w.rangeMax);
+    if (!ok || typed < lo || typed > hi) return false;
+    w.pos = typed;
+    return true;
+}
+
 // Clamps to the range in whichever order its ends were given. With UDS_SETBUDDYINT, the position
 // is written as decimal into the buddy window.
 void SetUpDownPos(Window& w, int pos) {
@@ -201,17 +217,22 @@
         return old;
     }
     case UDM_GETPOS:
-        // The position is truncated to its low 16 bits.
+        // The position is truncated to its low 16 bits. When the buddy's text is no valid position,
+        // the last one is answered and the high word stays 0; UDM_GETPOS32 reports the error.
+        TakeBuddyPos(w);
         return static_cast<LRESULT>(static_cast<WORD>(w.pos));
     case UDM_SETPOS32: {
         int old = w.pos;
         SetUpDownPos(w, static_cast<int>(lParam));
         return old;
     }
-    case UDM_GETPOS32:
-        // FALSE in the caller's BOOL reports that the position is valid.
-        if (lParam) *reinterpret_cast<BOOL*>(lParam) = FALSE;
+    case UDM_GETPOS32: {
+        const bool valid = TakeBuddyPos(w);
+        // FALSE in the caller's BOOL reports that the position is valid, TRUE that the buddy's text
+        // is not and the last position is answered instead.
+        if (lParam) *reinterpret_cast<BOOL*>(lParam) = valid ? FALSE : TRUE;
         return w.pos;
+    }
     case UDM_SETBUDDY: {
         HWND old = w.buddy;
         w.buddy = reinterpret_cast<HWND>(wParam);
